In the volume tree, a long name in a narrow name column takes all the room left in its cell. The status dot and the item count badge are then laid out past the cell's right edge, so the volume's state and size are lost exactly where space is short. Shorten the name first, so that the dot and the badge stay inside the cell. If keeping the badge would leave too little of the name to read, leave the badge out and give the count in the cell's tooltip, below the name. Cells wide enough for everything must look and measure as they do today.

paintNameCell() works from left to right. After the icon, it gives the name the smaller of its natural width and `cell.right() - x`, which is everything that remains in the cell. Only then does it advance `x` and place the status dot and the badge. Nothing in that calculation knows that two more parts may follow, so a name that has to be elided always uses up the room they need.

Take a collapsed volume at indent 0 in a cell that starts at 0 and is 240 wide, which is the minimum the model gives the name column. The name starts at 42 and `cell.right()` is 239, so 197 pixels remain. Suppose the name needs 302 and the badge text measures 38, which makes a pill of 50. The name gets 197, the dot starts at 243 and the pill at 256. Both lie wholly outside the cell.

These two parts say what the name cannot: whether the volume is healthy, and how much is folded away under it. Losing them is worse than losing the tail of a name, because the elision mark at least tells the user that the name goes on. A missing dot tells the user nothing at all, and one drawn outside its cell may well end up over the next column.

So the room has to be shared out before anything is drawn. I put that decision in one function, fitNameCell(), which takes the room to the right of the icon, the natural width of the name, whether the row has a dot, and the width of the badge. It answers with the name's width and whether the dot and the badge are shown. It is plain integer arithmetic, so it is easy to check by hand.

The order of priority is dot, then a readable piece of the name, then the badge, then the rest of the name. The dot costs 13 pixels with its gap and carries the status, so it is reserved first whenever those 13 pixels exist. The badge is kept only if the name still has 48 pixels beside it, or its full width when it needs less than 48. Without that floor, a narrow column would show a full badge beside a name reduced to a letter or two.

For the first example, 197 less 13 for the dot leaves 184, and 184 less 54 for the gap and the pill leaves 130. That is above 48, so the badge stays and the name is elided to 130. The dot then starts at 176 and ends at 185, and the pill runs from 189 to 239, so the whole row of parts is inside the cell.

A second case is a name with an advance of 80.2, which needs 82, in a cell 150 wide with the same dot and badge. The room is 107. Today the name and the dot fit, with the dot at 128, but the pill runs from 141 to 191 while the cell ends at 149. Under the new rule only 40 pixels would be left beside the badge, so the badge is left out. The name keeps its 82 and the dot stays at 128.

I considered clipping the painter to the cell instead. That would stop the overflow, but it would still hide the dot and the badge, so it does not answer the need. Aligning both parts to the right edge of the cell would keep them visible, but it would also move them in wide cells, where they now follow the name directly. Reserving their room changes only those cells in which something does not fit.

Cells at their natural width must not change, and the sums confirm it. With a badge, nameCellWidth() comes to the name's start, the name, the gaps and parts after it, and a closing space of 4. Since `cell.right()` is one less than the width, there are still 3 pixels to spare once the name, the dot and the badge have all been served. fitNameCell() therefore returns the full name width and both parts for a cell of exactly the reported size.

Leaving the badge out would drop information without a trace, so the tooltip has to carry it. helpEvent() already passes the cell's display text to CutCellToolTip::showWhole(), which acts when a cell is drawn narrower than its delegate asks for. A cell that hides its badge is always narrower than that, so the existing condition covers it. I only add the badge text on a second line, and only when the badge is really hidden. A cut name whose badge is still painted keeps the tooltip it has now.

The tooltip has no painter, so it has to reach the same verdict by measuring the fonts directly, as nameCellWidth() does. That is what hidesBadge() is for: it finds where the name starts through expanderRect() and asks fitNameCell() the same question as the painter does. On a device with another resolution, the two measurements could differ by a pixel or so right at the threshold. That is harmless, since the tooltip would at worst repeat or omit a count in a cell of one exact width.

With three places now measuring, repeating the expressions would invite drift. The name's font choice and its rounded-up width, and the badge's width with its 12 pixels of padding, become small helpers in the unnamed namespace. They keep today's formulas, so nameCellWidth() returns the same numbers as before. Keeping them in the unnamed namespace also means that the class declaration stays as it is. In the painter I still measure with the painter's own font and device, for which the badge font is set briefly before the name font.

Some edges deserve care. If fewer than 13 pixels remain after the icon, the dot is left out instead of being drawn past the edge, and the name takes what little there is. If the room is negative, the name's width is clamped to 0. Rows without a dot or badge reserve nothing, so they elide exactly where they do today. As a column shrinks past the point where the badge goes, the name grows by the freed pixels once, which I accept as the price of a readable name.

A test should pin down three widths for a collapsed volume with a long name. At the natural width, the picture and the size hint are unchanged. At a moderately narrow width, pixels in the dot's colour appear inside the cell. At a very narrow width, the tooltip holds the name and the count on two lines. A row without children should also be hovered in a narrow cell, to show that its tooltip is still the name alone.

@@ -2,8 +2,9 @@
  * Paints two columns of the volume tree by hand and leaves the others to the base delegate.
  * paint() fetches the VolumeRow behind the index, draws the background and passes on to the name
  * or used cell painter. The same constants and expanderRect() serve painting, measuring and the
- * tooltip's hit test, so a change to the layout must reach nameCellWidth() as well as
- * paintNameCell().
+ * tooltip's hit test, so a change to the layout must reach nameCellWidth() and hidesBadge() as
+ * well as paintNameCell(). Where a name cell is too narrow for all its parts, fitNameCell()
+ * decides what gives way, for the painting and for the tooltip alike.
  */
 #include "Views/Volumes/VolumeTreeDelegate.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,59 @@
     if (!model || index.row() < 0 || index.row() >= model->rows().size())
         return nullptr;
     return &model->rowAt(index.row());
+}
+
+QFont nameFont(const VolumeRow& row) {
+    return TextStyles::font(
+        TextStyles::Style::body, row.level == VolumeRow::Level::volume ? std::optional(QFont::DemiBold) : std::nullopt);
+}
+
+// Rounded up, since a width cut to whole pixels would elide a name that fits: an advance of 80.2
+// needs 81 + 1 = 82.
+int nameTextWidth(const QFontMetricsF& fm, const QString& name) {
+    return int(std::ceil(fm.horizontalAdvance(name))) + 1;
+}
+
+// The pill is 12 wider than its text, 6 at each end. Without a text there is no pill.
+int badgeWidth(const QFontMetrics& fm, const QString& badge) {
+    return badge.isEmpty() ? 0 : fm.horizontalAdvance(badge) + 12;
+}
+
+// The badge is left out when it would push a longer name below this width.
+constexpr int kMinName = 48;
+
+// What a name cell shows to the right of its icon.
+struct NameCellFit {
+    int name = 0;
+    bool dot = false;
+    bool badge = false;
+};
+
+// Shares the room right of the icon: the dot comes first, then a readable piece of the name, then
+// the badge, and the name takes the rest up to its own width. With a room of 197, a dot and a
+// badge of 50, a long name gets 197 - 13 - 54 = 130. With a room of 107 only 40 would be left, so
+// the badge goes and the name gets up to 94.
+NameCellFit fitNameCell(int room, int nameWidth, bool hasDot, int badgeWidth) {
+    NameCellFit fit;
+    fit.dot = hasDot && room >= kSpacing + kDot;
+    if (fit.dot)
+        room -= kSpacing + kDot;
+    fit.badge = badgeWidth > 0 && room - kSpacing - badgeWidth >= std::min(nameWidth, kMinName);
+    if (fit.badge)
+        room -= kSpacing + badgeWidth;
+    fit.name = std::clamp(room, 0, nameWidth);
+    return fit;
+}
+
+// True when the row has a badge that its cell is too narrow to show. Measured without a painter,
+// for the tooltip.
+bool hidesBadge(const QRect& cell, const VolumeRow& row, const QString& badge) {
+    if (badge.isEmpty())
+        return false;
+    const int nameLeft = VolumeTreeDelegate::expanderRect(cell, row.indent).right() + 1 + kSpacing + kIcon + kSpacing;
+    const int pillWidth = badgeWidth(QFontMetrics(TextStyles::font(TextStyles::Style::caption2)), badge);
+    const int nameWidth = nameTextWidth(QFontMetricsF(nameFont(row)), row.name);
+    return !fitNameCell(cell.right() - nameLeft, nameWidth, row.showStatusLight, pillWidth).badge;
 }
 
 QColor dotColor(StatusLight::Kind kind) {
@@ -135,24 +190,23 @@
         p->drawPixmap(QPointF(x, cell.center().y() - kIcon / 2.0 + 0.5), icon);
     x += kIcon + kSpacing;
 
-    QFont font = TextStyles::font(
-        TextStyles::Style::body, row.level == VolumeRow::Level::volume ? std::optional(QFont::DemiBold) : std::nullopt);
-    p->setFont(font);
+    // The badge is measured before the name is drawn, because the name leaves room for it.
+    const QString badge = badgeText(row);
+    const QFont bf = TextStyles::font(TextStyles::Style::caption2);
+    p->setFont(bf);
+    const int pillWidth = badgeWidth(p->fontMetrics(), badge);
+
+    p->setFont(nameFont(row));
     p->setPen(SelectedRow::tone(option, SystemColors::label()));
     // Measured on the painter's device, so a difference in resolution does not elide the name.
     const QFontMetrics fm = p->fontMetrics();
-    // Rounded up: a width cut to whole pixels would elide a name that fits.
-    const int nameWidth =
-        std::min(int(std::ceil(QFontMetricsF(p->font(), p->device()).horizontalAdvance(row.name))) + 1,
-                 std::max(0, cell.right() - x));
-    // The width is the smaller of the text's need and the room left. An advance of 80.2 needs 81 +
-    // 1 = 82; if only 57 remains, the name is elided to 57. The room never goes below 0 in a very
-    // narrow column.
-    p->drawText(QRect(x, cell.top(), nameWidth, cell.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                fm.elidedText(row.name, Qt::ElideRight, nameWidth));
-    x += nameWidth + kSpacing;
-
-    if (row.showStatusLight) {
+    const int nameWidth = nameTextWidth(QFontMetricsF(p->font(), p->device()), row.name);
+    const NameCellFit fit = fitNameCell(cell.right() - x, nameWidth, row.showStatusLight, pillWidth);
+    p->drawText(QRect(x, cell.top(), fit.name, cell.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                fm.elidedText(row.name, Qt::ElideRight, fit.name));
+    x += fit.name + kSpacing;
+
+    if (fit.dot) {
         const QColor c = dotColor(row.statusLight);
         p->setPen(Qt::NoPen);
         p->setBrush(c);
@@ -160,14 +214,11 @@
         x += kDot + kSpacing;
     }
 
-    const QString badge = badgeText(row);
-    if (!badge.isEmpty()) {
-        const QFont bf = TextStyles::font(TextStyles::Style::caption2);
+    if (fit.badge) {
         p->setFont(bf);
         const QFontMetrics bm = p->fontMetrics();
-        // The pill is 12 wider than its text, 6 at each end, and 2 taller.
-        const QRectF pill(x, cell.center().y() - (bm.height() + 2) / 2.0, bm.horizontalAdvance(badge) + 12,
-                          bm.height() + 2);
+        // The pill is 2 taller than its text.
+        const QRectF pill(x, cell.center().y() - (bm.height() + 2) / 2.0, pillWidth, bm.height() + 2);
         p->setPen(Qt::NoPen);
         p->fillPath(Drawing::capsule(pill), SystemColors::withOpacity(SystemColors::secondaryLabel(), 0.12));
         p->setFont(bf);
@@ -209,18 +260,16 @@
     return s;
 }
 
-// The width the name cell paints: indent, expander, icon, name, status dot and badge, as paintNameCell lays them.
+// The width at which the name cell shows all its parts uncut: indent, expander, icon, name, status dot and badge, as
+// paintNameCell lays them.
 int VolumeTreeDelegate::nameCellWidth(const VolumeRow& row) const {
-    const QFont font = TextStyles::font(
-        TextStyles::Style::body, row.level == VolumeRow::Level::volume ? std::optional(QFont::DemiBold) : std::nullopt);
     // A pool at indent 1 whose name measures 80.2 takes 4 + 16 + 14 + 4 + 16 + 4 + 81 + 1 + 4 =
     // 144. A status dot adds 13, and the closing space brings it to 161.
     int width = kLeading + row.indent * 16 + kExpander + kSpacing + kIcon + kSpacing +
-                int(std::ceil(QFontMetricsF(font).horizontalAdvance(row.name))) + 1 + kSpacing;
+                nameTextWidth(QFontMetricsF(nameFont(row)), row.name) + kSpacing;
     if (row.showStatusLight)
         width += kDot + kSpacing;
-    if (const QString badge = badgeText(row); !badge.isEmpty())
-        width += QFontMetrics(TextStyles::font(TextStyles::Style::caption2)).horizontalAdvance(badge) + 12;
+    width += badgeWidth(QFontMetrics(TextStyles::font(TextStyles::Style::caption2)), badgeText(row));
     return width + kSpacing;
 }
 
@@ -236,7 +285,14 @@
             m_lang->t(row->isExpanded ? QStringLiteral("vol.collapse") : QStringLiteral("vol.expandRow")), view);
         return true;
     }
-    if (CutCellToolTip::showWhole(event, view, index, index.data().toString()))
+    QString whole = index.data().toString();
+    // A count that the cell has no room for is read here, on a line below the name.
+    if (row && index.column() == VolumeTreeModel::name) {
+        const QString badge = badgeText(*row);
+        if (hidesBadge(option.rect, *row, badge))
+            whole += QLatin1Char('\n') + badge;
+    }
+    if (CutCellToolTip::showWhole(event, view, index, whole))
         return true;
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
